Opening the offscreen context assumes that the EGL display can create a context without a configuration and make it current without a surface. Both are optional display extensions, and the code checks for neither. On a display that lacks one, we report that there is no OpenGL, although an ordinary configuration and a tiny offscreen surface would be enough to draw into framebuffers.

Please make such displays work, and release everything that was made when the context closes. Displays that offer both extensions should open as they do today. If no suitable configuration or surface can be had, the returned reason should say so.

After binding desktop OpenGL, `open()` goes straight to `eglCreateContext` with `EGL_NO_CONFIG_KHR`, and then calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read. The first call is valid only where the display supports `EGL_KHR_no_config_context`, and the second relies on what `EGL_KHR_surfaceless_context` describes. The only extension string read before that is the client one, queried on `EGL_NO_DISPLAY`, and the only name looked up in it is `EGL_MESA_platform_surfaceless`. That name says that a display can exist without a window system. It says nothing about what contexts on that display may omit.

The consequence is a misleading refusal. A display without the first extension fails at `eglCreateContext`, and the caller is told that EGL gave no compatibility-profile context, although the profile is not the obstacle. A display without the second probably gets as far as `eglMakeCurrent` and fails there. In both cases the driver may be perfectly able to draw into framebuffer objects, which is all that the callers want from this context.

The remedy is to ask the initialised display what it lists and to supply only what is missing. `hasExtension` already matches whole names and returns false for a null list, so I can reuse it on the result of `eglQueryString` for `OFFSCREEN.display`. If that query returns null, both extensions count as missing, which leads to the more conservative path with a configuration and a surface. The query has to come after `eglInitialize`, and just after `eglBindAPI` is a natural place for it.

The two needs are not independent. `needsSurface` is true when `EGL_KHR_surfaceless_context` is absent. `needsConfig` is true when `needsSurface` is true or when `EGL_KHR_no_config_context` is absent, because a pbuffer is always created from a configuration. Using that same configuration for the context also means that context and surface are compatible without further checks.

Take a display whose list is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Today `eglCreateContext` receives `EGL_NO_CONFIG_KHR`, which such a display should reject, and the answer is "no OpenGL without a display: EGL gave no compatibility-profile context". With the change, `needsSurface` is false and `needsConfig` is true, so `chooseConfig` is called with a surface type of 0 and the context is created with the configuration it returns. `OFFSCREEN.surface` stays `EGL_NO_SURFACE`, so the context is still made current without a surface. If the list is only "EGL_KHR_no_config_context", both flags are true: the configuration must support pbuffers, and a pbuffer of 1 by 1 pixel is passed to `eglMakeCurrent`.

The surface type needs to be explicit. When `EGL_SURFACE_TYPE` is left out, `eglChooseConfig` defaults to asking for window support, and a display without windows may have no such configuration. Passing `EGL_PBUFFER_BIT` when a pbuffer is needed, and 0 otherwise, avoids that default and does not demand pbuffer support from a display that can do without a surface. I ask for `EGL_OPENGL_BIT` as well, since the default renderable type is OpenGL ES. I set no colour sizes, because the drawing goes to framebuffer objects and a size demand could only rule out usable configurations.

I considered always choosing a configuration and always creating a pbuffer, which would remove the branches. It would also change the path that works today and make it depend on pbuffer configurations that it does not need. Another option is to try the bare calls first and fall back when they fail, but then a genuine failure, such as a missing compatibility profile, would be mixed up with a missing extension. Checking the lists keeps the existing arguments for a display with both extensions: `config` remains `EGL_NO_CONFIG_KHR` and the surface remains `EGL_NO_SURFACE`.

The surface has to live in `OFFSCREEN` beside the context, because the close must be able to release it. `ofCloseOffscreenContext` already unbinds the context first, so the pbuffer can be destroyed before `eglTerminate` and its handle reset with the others. The same close has to cover a failure halfway, for instance when the context exists but the pbuffer could not be created, and the check against `EGL_NO_SURFACE` handles that case. The opening comment also needs attention, since it promises a context with no configuration.

There are two new ways to fail, and each gets its own reason in the wording of its neighbours: no configuration for desktop OpenGL, and no surface to make the context current with. The callers I know of treat an empty string as success and otherwise keep, pass on or drop the reason, so the contract holds. One difference remains on the pbuffer path: the default framebuffer exists and the initial viewport is 1 by 1. Callers that render into their own framebuffers probably set the viewport themselves, but that is worth checking.

A test on a display with both extensions should pin down that opening still returns an empty string and that a caller's framebuffer can be drawn into and read back. The fallback is harder to exercise, because current Mesa drivers probably list both names. It would take a stand-in EGL library that leaves out one name at a time. Such a test should check which configuration and surface reach `eglCreateContext` and `eglMakeCurrent`, that a refused configuration or pbuffer gives its own reason, and that closing destroys the pbuffer once.

@@ -1,7 +1,9 @@
 /*
  * Makes the process's one OpenGL context with no display. open() takes the EGL steps in order
- * (surfaceless client extension, platform display, initialise, desktop OpenGL, a 2.1 compatibility
- * context with no configuration, made current) and returns why at the first step that fails.
+ * (surfaceless client extension, platform display, initialise, desktop OpenGL, a configuration if
+ * the display needs one, a 2.1 compatibility context, a one-pixel pbuffer if the display needs one,
+ * made current) and returns why at the first step that fails. What the display needs follows from
+ * its extensions: with EGL_KHR_no_config_context and EGL_KHR_surfaceless_context it needs neither.
  * ofOpenOffscreenContext runs it once and keeps that answer in OFFSCREEN: on failure it releases
  * whatever was made, on success it adds the close to the teardown. The close checks the display
  * first, so it does nothing when nothing is open.
@@ -22,6 +24,7 @@
 struct {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;  // stays so where the context is current without one
   bool tried = false;
   std::string why;
 } OFFSCREEN;
@@ -34,6 +37,20 @@
   for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name))
     if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
   return false;
+}
+
+// The display's first configuration for desktop OpenGL that supports the surface type (0: any);
+// EGL_NO_CONFIG_KHR when there is none. The type is always given, because EGL asks for window
+// support when it is left out. Colour sizes are not: drawing goes to framebuffer objects.
+EGLConfig chooseConfig(EGLint surfaceType) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceType,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint found = 0;
+  if (!eglChooseConfig(OFFSCREEN.display, wanted, &config, 1, &found) || found < 1)
+    return EGL_NO_CONFIG_KHR;
+  return config;
 }
 
 std::string open() {
@@ -51,14 +68,32 @@
     return "no OpenGL without a display: EGL found no Mesa driver to draw with";
   }
   if (!eglBindAPI(EGL_OPENGL_API)) return "no OpenGL without a display: EGL offers no desktop OpenGL";
+  // A context without a configuration, and one current without a surface, are both optional. A
+  // pbuffer is made from a configuration, so a display that needs the surface needs both.
+  const char* displayExtensions = eglQueryString(OFFSCREEN.display, EGL_EXTENSIONS);
+  const bool needsSurface = !hasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
+  const bool needsConfig = needsSurface || !hasExtension(displayExtensions, "EGL_KHR_no_config_context");
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (needsConfig) {
+    config = chooseConfig(needsSurface ? EGL_PBUFFER_BIT : 0);
+    if (config == EGL_NO_CONFIG_KHR)
+      return "no OpenGL without a display: EGL has no configuration for desktop OpenGL";
+  }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                EGL_NONE};
-  // Surfaceless: no configuration and no surface; drawing goes to framebuffer objects.
-  OFFSCREEN.context = eglCreateContext(OFFSCREEN.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  OFFSCREEN.context = eglCreateContext(OFFSCREEN.display, config, EGL_NO_CONTEXT, attributes);
   if (OFFSCREEN.context == EGL_NO_CONTEXT)
     return "no OpenGL without a display: EGL gave no compatibility-profile context";
-  if (!eglMakeCurrent(OFFSCREEN.display, EGL_NO_SURFACE, EGL_NO_SURFACE, OFFSCREEN.context))
+  // The pbuffer only lets the context be made current: drawing goes to framebuffer objects, with
+  // or without it, so one pixel is enough.
+  if (needsSurface) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    OFFSCREEN.surface = eglCreatePbufferSurface(OFFSCREEN.display, config, size);
+    if (OFFSCREEN.surface == EGL_NO_SURFACE)
+      return "no OpenGL without a display: EGL gave no surface to make the context current with";
+  }
+  if (!eglMakeCurrent(OFFSCREEN.display, OFFSCREEN.surface, OFFSCREEN.surface, OFFSCREEN.context))
     return "no OpenGL without a display: EGL could not make the context current";
   ofKeepGlDriverMapped();
   return "";
@@ -82,8 +117,10 @@
 void ofCloseOffscreenContext() {
   if (OFFSCREEN.display == EGL_NO_DISPLAY) return;
   eglMakeCurrent(OFFSCREEN.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (OFFSCREEN.surface != EGL_NO_SURFACE) eglDestroySurface(OFFSCREEN.display, OFFSCREEN.surface);
   if (OFFSCREEN.context != EGL_NO_CONTEXT) eglDestroyContext(OFFSCREEN.display, OFFSCREEN.context);
   eglTerminate(OFFSCREEN.display);
   OFFSCREEN.display = EGL_NO_DISPLAY;
   OFFSCREEN.context = EGL_NO_CONTEXT;
+  OFFSCREEN.surface = EGL_NO_SURFACE;
 }
